getWarpCorners looks up four corners in the same warp result, yet every lookup works out the guarded grid steps, the crop pads and the check of the displacement list sizes again. A result whose grid step vanishes therefore writes the same divide error four times for one corner list. Please have these values worked out once per corner list, so that a vanishing step is reported once for each list. Displacements and return values must stay as they are, direct calls to CalWarpPointCoord must behave as today, and the lookup's log lines must keep naming CalWarpPointCoord.

getWarpCorners fills m_cornerDiff by calling CalWarpPointCoord once for each of the four output corners, always with the same result. CalWarpPointCoord treats each point as if it were the first. It guards result.stepX and result.stepY, calls CropPad for both axes, multiplies the grid counts into cells and compares both displacement lists with that number. Only gx, gy, the cell indices and the blend really depend on the point.

The arithmetic is cheap, so speed is not my main argument. The repetition shows in the log, because EIS_GUARD_DIVISOR replaces a divisor below 1e-6 in magnitude by 1 and writes an error line each time. One bad step in one result becomes four identical error lines, and two bad steps become eight. Someone reading that log has to work out that these lines describe one fault and not several.

The second cost is in reading the function. It mixes facts about the whole result, such as whether diffX and diffY cover the grid, with facts about one point, such as whether its cell has right and lower neighbours. The two kinds of check meet in one long condition. I want the facts about the result settled in one place and the facts about the point in another.

So I introduce a small file-local class, GridLookup, that is constructed from a WarpResult. Its constructor guards the two steps, computes the two pads as float and records whether both lists cover the grid. Its DisplacementAt member does the work for a single point. getWarpCorners constructs one lookup before its loop and asks it four times, while CalWarpPointCoord constructs a temporary one and asks it once.

I considered passing the prepared values into CalWarpPointCoord as extra parameters. That function is declared in FrameInfo.h and the tests call it with a point, a result and an output, so its signature should stay. Keeping the prepared values as members of frameInfo is worse. OutputWarpCorners copies the geometry into m_warpResult just before the corners are read, so stored values could go stale, and the header would have to change as well. A local object that lives for one corner list has neither problem.

GridLookup holds a reference to the result and does not copy it, because a copy would duplicate the displacement vectors. This is safe in both uses. In getWarpCorners the result is a const parameter that outlives the local object, and the loop changes only diff and m_cornerDiff. In CalWarpPointCoord the temporary lives until the return expression has been evaluated. The class comment states this requirement for any later use.

The log prefix needs care. EIS_GUARD_DIVISOR and EIS_LOGD_IF both take the name from __func__, which would turn into GridLookup or DisplacementAt after the move. I therefore call GuardDivisor directly and use EIS_LOGD_IF_IN, both with a constant holding "CalWarpPointCoord". The function name in these lines stays the same on both paths, and only the source line numbers move, as they do whenever the code above them grows.

The coverage check keeps its exact meaning. Today the lookup fails when diffX.size() or diffY.size() is below cells, or when cells is 0. CoversGrid returns the negation of that: cells is not 0 and both sizes are at least cells. Negative counts are still raised to 0 before the conversion to size_t, and that comment moves along with the code. The inside test stays in DisplacementAt, because it depends on the cell indices j and i.

Take an ordinary result with srcW 4000, dstW 3200, srcH 3000 and dstH 2400, a grid of 35 columns and 27 rows, and steps and offsets of 125 on both axes. For the left top corner the pads are 400 and 300, so gx is 525 and gy is 425. That gives j = 4 and i = 3, hence top = 109 and below = 144. The new lines add the same floats in the same order and read the same four values from each list. What differs is that the pads and the 945-point coverage check are computed once for the lookup and not once per corner.

Now set stepX to 0 in that result. The guard returns 1, so gx / stepX is 525 for the left corners and 3724 for the right ones, far beyond 35 columns. TruncatedCell clamps these positions to 35, the inside test fails and every corner gets a zero displacement. The present lines write the divide error four times on the way. With a single GridLookup it is written once, and m_cornerDiff still ends up with four zero entries.

One more difference can be noticed when the frameInfo switch is on and a step vanishes. Today each corner's divide errors come directly before its own GridID error line. Afterwards the divide errors come first, followed by one GridID error line for each corner that has no cell. The GridID lines remain one per failed corner, since each gives the xID and yID of its own corner, which are worth having. A direct CalWarpPointCoord call keeps its current order, because it still prepares and looks up exactly one point.

DisplacementAt is declared inside the class and defined in the position where the body of CalWarpPointCoord stands now. Defining it at global scope is valid, because the global namespace encloses the unnamed one. This leaves the conversion comment and the row-by-row indexing comment beside the code they explain. No header changes, and no new heap allocation appears, since the object contains only a reference, four floats and a bool.

A test should pin the log count: with stepX at 0 and stepY valid, one getWarpCorners call writes a single divide error under the name CalWarpPointCoord and leaves four zero displacements. A direct call with both steps at 0 should still write two errors and return 1. I would also check a result whose diffY is one value short of the grid, which must return 1 with a zero displacement for a point that lies inside the grid. The existing checks for the last row and for points left of the grid cover the inside test, which keeps its bounds.

@@ -23,6 +23,45 @@
                source - 2.0f * static_cast<float>(CropPad(source, destination)))) -
            1.0f;
 }
+
+// Whether both displacement lists hold a value for every point of the result's grid. The counts
+// and the lists are filled by different steps, so their sizes are compared before indexing.
+bool CoversGrid(const WarpResult& result) {
+    // Negative counts are raised to 0 first, since converting them to size_t would give a huge
+    // number.
+    const size_t cells = static_cast<size_t>(std::max(result.gridWnum, 0)) *
+                         static_cast<size_t>(std::max(result.gridHnum, 0));
+    return cells != 0 && result.diffX.size() >= cells && result.diffY.size() >= cells;
+}
+
+// Function named in the log lines of a lookup, for the corner list and for a single point alike.
+constexpr const char* kLookupName = "CalWarpPointCoord";
+
+// Displacement lookup in the grid of one warp result. What is common to all points is worked out
+// once, on construction, so a vanishing step is logged once however many points follow. The
+// result is only referred to: it has to outlive the lookup and stay unchanged meanwhile.
+class GridLookup {
+  public:
+    explicit GridLookup(const WarpResult& result)
+        : m_result(result),
+          m_stepX(GuardDivisor(result.stepX, kLookupName, __LINE__)),
+          m_stepY(GuardDivisor(result.stepY, kLookupName, __LINE__)),
+          m_padX(static_cast<float>(CropPad(result.srcW, result.dstW))),
+          m_padY(static_cast<float>(CropPad(result.srcH, result.dstH))),
+          m_coversGrid(CoversGrid(result)) {}
+
+    // Displacement of an output-image point. Returns 1 with a zero displacement when the point
+    // has no complete cell or the lists do not cover the grid.
+    int DisplacementAt(const Point2f& point, Point2f& out) const;
+
+  private:
+    const WarpResult& m_result;
+    float m_stepX;  // guarded, never near zero
+    float m_stepY;
+    float m_padX;  // from the output image to the source image, pixels
+    float m_padY;
+    bool m_coversGrid;
+};
 
 }  // namespace
 
@@ -61,11 +100,12 @@
     const float right = LastOutputPixel(result.srcW, result.dstW);
     const float bottom = LastOutputPixel(result.srcH, result.dstH);
     const Point2f corners[] = {{0.0f, 0.0f}, {right, 0.0f}, {right, bottom}, {0.0f, bottom}};
+    const GridLookup lookup(result);
     for (const Point2f& corner : corners) {
         Point2f diff{0.0f, 0.0f};
         // The return value is not used: a corner without a complete cell contributes a zero
         // displacement, so the list ends with four entries, which the log line below indexes.
-        CalWarpPointCoord(corner, result, diff);
+        lookup.DisplacementAt(corner, diff);
         m_cornerDiff.push_back(diff);
     }
     EIS_LOGD_IF(g_switch.log.dataCheck,
@@ -79,42 +119,37 @@
 
 int frameInfo::CalWarpPointCoord(const Point2f& point, const WarpResult& result,
                                  Point2f& out) const {
-    const float stepX = EIS_GUARD_DIVISOR(result.stepX);
-    const float stepY = EIS_GUARD_DIVISOR(result.stepY);
+    return GridLookup(result).DisplacementAt(point, out);
+}
+
+int GridLookup::DisplacementAt(const Point2f& point, Point2f& out) const {
     // Moves the output point into the source image and then onto the grid, whose column 0 lies at
     // -offsetX. For x = 0, srcW 4000, dstW 3200, offsetX 50 and stepX 100, gx is 450, halfway
     // between columns 4 and 5.
-    const float gx =
-        point.x + static_cast<float>(CropPad(result.srcW, result.dstW)) + result.offsetX;
-    const float gy =
-        point.y + static_cast<float>(CropPad(result.srcH, result.dstH)) + result.offsetY;
-    const int32_t j = TruncatedCell(gx / stepX, result.gridWnum);
-    const int32_t i = TruncatedCell(gy / stepY, result.gridHnum);
-    // Negative counts are raised to 0 first, since converting them to size_t would give a huge
-    // number.
-    const size_t cells = static_cast<size_t>(std::max(result.gridWnum, 0)) *
-                         static_cast<size_t>(std::max(result.gridHnum, 0));
+    const float gx = point.x + m_padX + m_result.offsetX;
+    const float gy = point.y + m_padY + m_result.offsetY;
+    const int32_t j = TruncatedCell(gx / m_stepX, m_result.gridWnum);
+    const int32_t i = TruncatedCell(gy / m_stepY, m_result.gridHnum);
     // The blend reads the cell's right and lower neighbours, so the last column and row have no
     // complete cell.
-    const bool inside = j >= 0 && j + 1 < result.gridWnum && i >= 0 && i + 1 < result.gridHnum;
-    // The counts and the displacement lists are filled by different steps, so their sizes are
-    // compared before indexing.
-    if (!inside || result.diffX.size() < cells || result.diffY.size() < cells || cells == 0) {
-        EIS_LOGD_IF(g_switch.log.frameInfo,
-                    "GridID error: xID %d, yID %d, gridNumW %d, gridNumH %d, diff size %d", j, i,
-                    result.gridWnum, result.gridHnum, static_cast<int>(result.diffX.size()));
+    const bool inside = j >= 0 && j + 1 < m_result.gridWnum && i >= 0 && i + 1 < m_result.gridHnum;
+    if (!inside || !m_coversGrid) {
+        EIS_LOGD_IF_IN(g_switch.log.frameInfo, kLookupName,
+                       "GridID error: xID %d, yID %d, gridNumW %d, gridNumH %d, diff size %d",
+                       j, i, m_result.gridWnum, m_result.gridHnum,
+                       static_cast<int>(m_result.diffX.size()));
         out = {0.0f, 0.0f};
         return 1;
     }
-    const CellBlend blend = BlendInCell(gx, gy, j, i, stepX, stepY);
+    const CellBlend blend = BlendInCell(gx, gy, j, i, m_stepX, m_stepY);
     // Values lie row by row: with 35 columns, row 2 and column 3 give 73, and the point below is
     // 108. The checks above keep below + 1 within both lists.
-    const size_t top = static_cast<size_t>(i) * result.gridWnum + j;
-    const size_t below = top + result.gridWnum;
+    const size_t top = static_cast<size_t>(i) * m_result.gridWnum + j;
+    const size_t below = top + m_result.gridWnum;
     auto blended = [&](const std::vector<float>& values) {
         return static_cast<float>(
             blend.Of(values[top], values[top + 1], values[below], values[below + 1]));
     };
-    out = {blended(result.diffX), blended(result.diffY)};
+    out = {blended(m_result.diffX), blended(m_result.diffY)};
     return 0;
 }
